Which desktop program opens for a name such as "calc.exe" depends on a fixed order of candidates. Someone who prefers another calculator or text editor has no way to say so. Let users name their own executable in the settings, in a section called OutsidePrograms, with the known name as the key. That program should be tried first, with the usual candidates as the fallback. If it is found but fails to start, or if no candidate is installed, the message should also say that the settings ask for it and where they are kept. Without such an entry, behaviour and messages stay as they are.

StartOutsideProgram takes its candidates straight from OutsideProgramChoices(name) and walks them in order. As the comment at the head says, the list comes from a static table, and the first candidate that the launcher finds decides the result. That gives a sensible default, but the order is the program's opinion and not the user's. Someone with two calculators installed gets whichever comes earlier, and a program that the table does not mention can never be started this way.

The settings store is the natural place for such a choice. Services() already hands out a SettingsStore next to the launcher, and its readSection returns all pairs of a section. I use a section of its own, OutsidePrograms, keyed by the same names that callers pass, so an entry "calc.exe" with the value "speedcrunch" reads plainly. An environment variable would also work, but it would put one preference outside the place where the per-user settings are kept.

I leave OutsideProgramChoices alone. It returns a reference, and mixing a user's entry into it would force it to build and keep a vector that can change between calls. Its meaning as the built-in list is also useful by itself. So the merging belongs in a helper that StartOutsideProgram calls: it takes a copy of the built-in list and returns it with the preferred executable in front. The copy is small, and it is made only when a person asks for a program.

There are two cases when merging. If the preferred executable is not among the candidates, it goes in at the front without leading arguments. If it is already there, it has to move instead of being inserted a second time, for two reasons. The entry carries its leading arguments, so "libreoffice" for "write.exe" must still get "--writer". A duplicate would also appear twice in the list that ChoiceNames puts into the message. std::find_if followed by std::rotate does the move and keeps the other candidates in their order, which is why the algorithm header is needed.

Take StartOutsideProgram("calc.exe", {}), which the hot keys use, with a settings entry that names speedcrunch and with both speedcrunch and an earlier built-in calculator installed. Under the present lines the entry is never read, so the built-in one starts. Under the new lines the list begins with speedcrunch, the launcher finds it first, and it is started with an empty argument list. If speedcrunch is not installed, the loop moves on to the built-in candidates in their usual order, so a stale entry does not take the calculator away.

A name without any candidates must stay unknown. The file browser passes a name taken from a command, and a test calls the function with an empty name and expects false. If a settings entry could fill an empty list, it would quietly define new program names, which is a different feature with different consequences. The helper therefore returns an empty list unchanged, and the branch that says KLUNK knows no program of that name still applies.

The rule that a program which is found but does not start ends the search stays in force for the user's choice too. Trying others silently would hide a broken preference. However, the result is that one bad entry can block a calculator that would otherwise work, so the message has to lead the user to the entry. When the failing candidate is the preferred one, I append a sentence built from the store's location(), for example " The settings in /home/u/klunk.conf ask for speedcrunch.". The default location() is empty, and then the sentence simply leaves the place out.

The "is installed" message gets the same sentence when a preference exists, because a misspelt name is a likely cause there. ChoiceNames already lists the preferred program first, since it receives the merged list. Without a preference the helper returns an empty string, so both texts come out exactly as they do now. A null settings pointer counts as no preference, and the sentence asks the store for its location only after a preference has been read from that store.

Values arrive as QByteArray, so I decode them as UTF-8 and trim the blanks around them. An entry holding only blanks then means no preference. The rest of the value is taken whole as one executable name and is not split into arguments, so a value like "xterm -e vim" names a program that most likely does not exist. I accept that limit, because splitting would need quoting rules for names that contain blanks.

Tests should pin down a preferred program outside the list starting first, a listed one moving to the front with its leading arguments, and the fallback when the preferred one is absent. They should also check that an entry for an unknown name changes nothing. For the messages, one case with a location and one without would cover the added sentence, and a case with an empty section should confirm that the present texts remain.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed name such as "calc.exe" into a running desktop program. A static table gives each
- * name a kind, used in messages, and an ordered list of candidates. StartOutsideProgram asks the
- * launcher held by Services() for them in turn, and the first one found decides the result; a
- * failure ends in a message box and false.
+ * name a kind, used in messages, and an ordered list of candidates. A program that the user names
+ * in the settings goes ahead of that list. StartOutsideProgram asks the launcher held by Services()
+ * for them in turn, and the first one found decides the result; a failure ends in a message box and
+ * false.
  */
 #include "platform/outside_programs.h"
 
 #include "platform/services.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace klunk {
 
@@ -61,6 +63,52 @@
         names << c.executable;
     return names.join(", ");
 }
+
+// The settings section in which users name their own programs. Its keys are those of the table: the
+// entry "calc.exe" holds the executable to try before the table's candidates.
+const char* const kPreferredSection = "OutsidePrograms";
+
+// The executable the settings give for `name`, or empty when they give none.
+QString PreferredExecutable(const QString& name)
+{
+    SettingsStore* settings = Services().settings;
+    if (!settings)
+        return {};
+    for (const auto& entry : settings->readSection(kPreferredSection)) {
+        if (entry.first == name)
+            return QString::fromUtf8(entry.second).trimmed();
+    }
+    return {};
+}
+
+// `choices` with the preferred executable in front. One that is among them already is moved and
+// keeps its leading arguments, so "libreoffice" for "write.exe" still gets "--writer".
+std::vector<ProgramChoice> WithPreferredFirst(std::vector<ProgramChoice> choices, const QString& preferred)
+{
+    // No choices means an unknown name, and the settings do not make it a known one.
+    if (choices.empty() || preferred.isEmpty())
+        return choices;
+    const auto listed = std::find_if(choices.begin(), choices.end(),
+                                     [&preferred](const ProgramChoice& c) { return c.executable == preferred; });
+    if (listed == choices.end())
+        choices.insert(choices.begin(), ProgramChoice{preferred, {}});
+    else
+        std::rotate(choices.begin(), listed, listed + 1);
+    return choices;
+}
+
+// A sentence to end a message with, telling where the preference comes from; empty without one.
+QString PreferenceNote(const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return {};
+    // A preference was read from the store, so there is one to ask.
+    const QString location = Services().settings->location();
+    QString note = " The settings";
+    if (!location.isEmpty())
+        note += " in " + location;
+    return note + " ask for " + preferred + ".";
+}
 }  // namespace
 
 const std::vector<ProgramChoice>& OutsideProgramChoices(const QString& name)
@@ -81,7 +129,8 @@
 bool StartOutsideProgram(const QString& name, const QStringList& arguments)
 {
     ProgramLauncher* launcher = Services().launcher;
-    const std::vector<ProgramChoice>& choices = OutsideProgramChoices(name);
+    const QString preferred = PreferredExecutable(name);
+    const std::vector<ProgramChoice> choices = WithPreferredFirst(OutsideProgramChoices(name), preferred);
     for (const ProgramChoice& choice : choices) {
         // With no launcher set, each path is empty and the loop ends in the "not installed"
         // message.
@@ -94,13 +143,16 @@
             return true;
         // A program that is found but does not start ends the search; later candidates are not
         // tried.
-        Ask("KLUNK could not start the " + OutsideProgramKind(name) + " " + path + ".", Buttons::Ok, Icon::Exclamation);
+        const QString note = choice.executable == preferred ? PreferenceNote(preferred) : QString();
+        Ask("KLUNK could not start the " + OutsideProgramKind(name) + " " + path + "." + note, Buttons::Ok,
+            Icon::Exclamation);
         return false;
     }
     if (choices.empty())
         Ask("KLUNK knows no program called " + name + ".", Buttons::Ok, Icon::Exclamation);
     else
-        Ask("No " + OutsideProgramKind(name) + " is installed. KLUNK looks for " + ChoiceNames(choices) + ".",
+        Ask("No " + OutsideProgramKind(name) + " is installed. KLUNK looks for " + ChoiceNames(choices) + "." +
+                PreferenceNote(preferred),
             Buttons::Ok, Icon::Exclamation);
     return false;
 }
